The generated-fill test accepts a fill once the counters look right and every slot position holds some letter code. It would also accept two crossing words that disagree on the letter they share, or a slot listed as placed twice while another is missing. Neither is a solved crossword. For each generated grid whose fill finishes, the test should confirm that crossing words agree, that each slot is placed exactly once with none set aside, and that the generated cells are untouched. A letter or crossing failure should say which slot or cell is wrong.

The test generates grids of several sizes, fills each one from memory and then looks at the result. At present it looks at the grid source, at pending_count, at placed_count against slot_table.slot_count, at slot_count being above 10, and at whether every pattern byte within a slot's length passes is_letter_code. These are good signs that the fill finished, but they say little about whether what it produced is a crossword.

The main gap is the crossings. The slot table stores one pattern per slot, so a cell shared by an across word and a down word is stored twice, once in each pattern. The present loop looks at each copy alone. Suppose one slot reads CAT across from column 0 of row 0 and another reads OWL down from column 1 of the same row. The cell at column 1, row 0 is A for one slot and O for the other. Both bytes are letter codes, so the present loop passes. With the new check, the first slot records A for that cell, the second arrives with O, and the comparison fails with both the slot position and the cell in the message.

I compare by cell rather than by following crossing_slot and crossing_position. If I walked the crossing table, a crossing missing from that table would simply never be compared, and the search that relies on the same table would make the same mistake unseen. Asking slot_cell for the cell of each position, and keeping the letter found there in an array of CELL_COUNT bytes indexed by cell_index, finds the shared cells from the geometry alone. Zero can mean that no letter is known yet, because a pattern byte of zero already fails the is_letter_code check.

That independence also gives a useful cross-check. Each shared cell should be a crossing of both slots that meet there, so the sum of crossing_count over all slots should be twice the number of shared cells. This relies on find_crossings entering each crossing for both slots. That is probably its design, since write_slot_word is declared to put a word's letters into the crossing slots' cells as well, whichever slot is written first. It also keeps the comparison from passing silently when the table claims crossings that the geometry does not have.

The second gap is the placed list. With 12 slots, a list that holds slot 5 twice and slot 7 not at all has placed_count 12, so the present equality holds. The new check marks each slot as it appears and reports slot 5 the second time. Together with the equality of placed_count and slot_count, the absence of repeats and the range check on each entry mean that every slot is there once. Because an entry is used as an index, I stop the list check with a fatal assertion when the count or an entry is out of range, rather than read or write outside an array. I also expect set_aside_count to be 0, since slots.h says that every slot stands in exactly one of the three lists between passes.

The third point is the layout. The existing grid_source check shows that the grid is still marked as generated, but not that its cells are the same ones. I copy the grid just before the fill, after close_generated_grid has set the blocks and outside cells, and compare the cells array afterwards. I compare only the cells, because the layout is what matters here, and I see no reason to pin the other fields of Grid. Letters belong in the slot patterns: the cell codes N and O mark numbered and plain cells, so a cell could not hold a placed letter without confusion.

In the letter check, a slot position that falls on something other than a letter cell is reported and skipped, so its coordinates are never used as an array index. letter_cell_at already treats coordinates outside the field as no letter cell, so it serves as the bounds check too. The remaining positions are still examined, which gives a fuller picture of a broken fill than stopping at the first one.

Both groups of checks go into functions of their own ahead of the test, since the body is already nested in loops over sizes and seeds with a try block inside. The trace with the size and seed is still active when they run, so every failure keeps that context, and the inner trace adds the slot and position. The is_letter_code check moves along with the letter loop and still applies to every position of every slot.

I leave the sizes, the seeds and STEP_LIMIT as they are. More seeds would cost time and might meet a grid that legitimately needs more steps, which is a different question from whether a finished fill is right. A fill that exceeds the limit still goes on to the next seed, so the new checks do not look at half-finished state. I also do not require that all the words differ, because whether the fill promises that still has to be checked.

@@ -1,7 +1,9 @@
 // Grids the generator makes fill with the shipped dictionary: the fill works
-// on the generated grid in memory and its slot table.
+// on the generated grid in memory and its slot table, and leaves a crossword
+// whose words agree in every cell they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 #include "composition/word_search.h"
 #include "grids/generator_layout.h"
 #include "grids/generator_settings.h"
+#include "grids/grid.h"
 #include "grids/grid_drawing.h"
 #include "grids/slots.h"
 #include "shell/letters.h"
@@ -34,6 +37,50 @@
     // Step 200000 still passes; step 200001 throws, which unwinds out of fill_grid to the catch in
     // the test.
     if (++steps > STEP_LIMIT) throw TooLong{};
+}
+
+// No slot stands twice in the placed list: the count alone would not show one
+// slot entered in the place of another.
+void check_placed_list() {
+    ASSERT_LE(fill_state.placed_count, MAX_SLOTS);
+    bool seen[MAX_SLOTS] = {};
+    for (int16_t i = 0; i < fill_state.placed_count; ++i) {
+        const int16_t t = fill_state.placed_list[i];
+        ASSERT_GE(t, 0) << "entry " << i << " of the placed list";
+        ASSERT_LT(t, slot_table.slot_count) << "entry " << i << " of the placed list";
+        EXPECT_FALSE(seen[t]) << "slot " << t << " is placed twice";
+        seen[t] = true;
+    }
+}
+
+// Every position of every slot holds a letter, and two slots that share a cell hold the same one
+// there. The shared cells are found from the slots' places, not from the crossing table, which is
+// then held against them.
+void check_slot_letters() {
+    uint8_t letter_at[CELL_COUNT] = {}; // 0 until a slot has given the cell its letter
+    int shared_cells = 0, crossings = 0;
+    for (int16_t t = 0; t < slot_table.slot_count; ++t) {
+        crossings += slot_table.crossing_count[t];
+        for (int16_t k = 0; k < slot_table.length[t]; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(t) + ", position " + std::to_string(k));
+            // pattern is indexed by the position in the word first and by the slot second.
+            const uint8_t letter = slot_table.pattern[k][t];
+            EXPECT_TRUE(is_letter_code(static_cast<char>(letter)));
+            const CellPos cell = slot_cell(t, k);
+            if (!letter_cell_at(cell.x, cell.y)) {
+                ADD_FAILURE() << "no letter cell at " << cell.x << ", " << cell.y;
+                continue;
+            }
+            uint8_t& known = letter_at[cell_index(cell.x, cell.y)];
+            if (known != 0) {
+                EXPECT_EQ(letter, known) << "words disagree at " << cell.x << ", " << cell.y;
+                ++shared_cells;
+            }
+            known = letter;
+        }
+    }
+    // A crossing is entered for both of its slots.
+    EXPECT_EQ(crossings, 2 * shared_cells);
 }
 
 TEST(GeneratedFill, GeneratedGridsFillWithTheShippedDictionary) {
@@ -62,6 +109,7 @@
             // the one before it left.
             search_memory = SearchMemory{};
             steps = 0;
+            const Grid generated = grid;
             try {
                 fill_grid();
             } catch (TooLong&) {
@@ -71,13 +119,14 @@
                 continue;
             }
             EXPECT_EQ(grid.grid_source, GRID_FROM_GENERATOR);
+            EXPECT_TRUE(std::equal(std::begin(grid.cells), std::end(grid.cells), generated.cells))
+                << "the fill changed the cells of the generated grid";
             EXPECT_EQ(fill_state.pending_count, 0);
+            EXPECT_EQ(fill_state.set_aside_count, 0);
             EXPECT_EQ(fill_state.placed_count, slot_table.slot_count);
             EXPECT_GT(slot_table.slot_count, 10);
-            // pattern is indexed by the position in the word first and by the slot second.
-            for (int16_t t = 0; t < slot_table.slot_count; ++t)
-                for (int16_t k = 0; k < slot_table.length[t]; ++k)
-                    EXPECT_TRUE(is_letter_code(static_cast<char>(slot_table.pattern[k][t])));
+            check_placed_list();
+            check_slot_letters();
         }
     }
     set_fill_step_hook(nullptr);
